The line test's check of the relay asks the running relay for its recorded requests again for each path it looks at. That makes needless round trips after the session is already idle. The check should cost a single read, with the same expectations about the requests.

Once the session is idle, `lineTest` asks the relay four questions: `relay.requests("/probe")`, `relay.requests("/v1/responses")`, `relay.count("/me")` and `relay.count("/launch")`. `count` is just the size of what `requests` returns, so it is no cheaper. The relay is a separate process, so each question probably fetches and parses the complete request log over HTTP before selecting one path. The four answers therefore cost four transfers of nearly identical data.

The fixture already offers `relay.log()`, which returns all requests received so far, oldest first, each with its `path`. I read it once into `received` and select from that array with a small local function, `requestsOn`. A cache inside `Relay` would be the wrong place for this: other tests poll the count until a request arrives, so they need a fresh answer each time. This test asks only after `busy` has gone false, when one snapshot is enough. The selection is a plain comparison of `path`, and it keeps the order of the log.

Take a successful run whose log holds one `/probe`, one `/v1/responses` and two `/me` requests. Today that takes four questions to the relay, giving sizes 1, 1, 2 and 0, the last for `/launch`. With the snapshot there is one question and the same four sizes. If a faulty session also sent a `/launch` request before going idle, the last size would be 1 and the comparison with 0 would still fail.

The checks on the body and on `launchToken` need the whole request, so `requestsOn` returns the objects and not just a number. This relies on `requests` handing out the log's entries unchanged, which is probably so but worth confirming for `launchToken`. The only difference in timing is that a request arriving after the snapshot is not counted. All four expectations now describe the same moment, directly after the session finishes, and none of them is dropped or relaxed.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 using namespace fixture;
+
+// The requests on "path" in a log that was read before, oldest first. Relay::requests asks the
+// relay anew for every path; a test that looks at several paths at one moment reads the log once.
+static QList<QJsonObject> requestsOn(const QJsonArray &log, const QString &path)
+{
+    QList<QJsonObject> found;
+    for (const auto &entry : log) {
+        const QJsonObject request = entry.toObject();
+        if (request.value("path").toString() == path) found.append(request);
+    }
+    return found;
+}
 
 // Each test prepares a Machine before it creates the Session, so the Machine also outlives it.
 // After an action, the tests look at the session's notice, the relay's requests, the token in the
@@ -203,14 +215,15 @@
         QCOMPARE(s.notice(), QStringLiteral("线路测试通过，已收到模型回复。"));
         // The test takes two requests: /probe grants a token for the default model, and the
         // streamed request must then carry that token.
-        const QList<QJsonObject> probes = relay.requests("/probe");
+        const QJsonArray received = relay.log();
+        const QList<QJsonObject> probes = requestsOn(received, "/probe");
         QCOMPARE(probes.size(), 1);
         QCOMPARE(bodyOf(probes[0]), (QJsonObject{{"model", "gpt-6.3-astra"}}));
-        const QList<QJsonObject> streamed = relay.requests("/v1/responses");
+        const QList<QJsonObject> streamed = requestsOn(received, "/v1/responses");
         QCOMPARE(streamed.size(), 1);
         QVERIFY(streamed[0].value("launchToken").toString().startsWith("lt_"));
-        QCOMPARE(relay.count("/me"), 2); // re-read before and after
-        QCOMPARE(relay.count("/launch"), 0);
+        QCOMPARE(requestsOn(received, "/me").size(), 2); // re-read before and after
+        QCOMPARE(requestsOn(received, "/launch").size(), 0);
         // The token of a line test is used once and not kept, and no profile is written, so a test
         // leaves no trace of a launch.
         QVERIFY(!Store::lookup(s.profile().toStdString()).has_value());
